MoveFileExW and MoveFileExA fail when the source and the target lie on different host file systems. To the caller both are ordinary paths, often on one drive, because a mount can put a Windows folder on another host disk. Such moves should succeed for regular files and symbolic links. The target must still change in one step, a moved file must keep its permissions and last-write time, and a link must stay a link. If the source cannot be removed, the move must fail and the target must be put back as it was. CopyFileW results must not change.

MoveFileExW makes one attempt: it calls plat::RenameOnHost with the two host paths, and any nonzero answer goes through WindowsErrorFromErrno and ends the call with FALSE. A host rename works only within one file system. Across two of them it answers EXDEV, and the present lines treat that like any other failure, so nothing is moved.

This matters because the caller cannot see the boundary. FileSystem can mount a Windows directory onto an existing host directory, while everything else lives in a sandbox under the host's temporary folder. Those two places are often on different file systems. A move from C:\Spool to a mounted C:\Modules is a move within one drive for the program that asks for it, and there it should simply work.

Take C:\Spool\page.prn in a sandbox on a tmpfs and C:\Modules\page.prn on a mounted disk folder, with no target there yet. Today RenameOnHost answers EXDEV, which is 18 on Linux, and the caller gets FALSE with whatever Windows code 18 translates to. With the new lines, MoveOnHost sees EXDEV, the file is copied beside the target, renamed into place and unlinked at the source, and the caller gets TRUE. A move within one file system still consists of the single rename, since the fallback runs for EXDEV alone.

The file already has most of the mechanism. CopyThroughTemporary reserves a name with mkstemp in the target's folder, copies the bytes there, sets the source's mode and renames the result over the target. I could call it from the move and then unlink the source, but it does all its steps in one go and offers no way to undo the replacement. It also follows symbolic links and leaves the copy with a fresh modification time. Those are acceptable for a copy and wrong for a move.

So I turn that function into a small class, StagedEntry, which owns the temporary name and removes it in its destructor unless PutInPlace has succeeded. Copy and move then share the reserving, copying and renaming, and each composes the steps it needs. CopyFileW calls TakeContents and PutInPlace, which run the same host operations in the same order as before, so its results and its error translation stay as they are. The object is declared after the FolderIndex::Change, so a leftover temporary is gone before the change ends.

A rename carries everything about a file with it, and the fallback should come close to that. TakeEntry therefore copies the last-write time as well as the mode. I keep this out of TakeContents, because CopyFileW currently leaves the new file with the time of the copy, and changing that would be a separate decision. The owner of the file is not carried over, since an ordinary user cannot set it.

Symbolic links need their own path. Renaming a link moves the link, whereas copying through it would leave a regular file at the target and would fail outright for a link whose target is gone. TakeEntry looks at the entry with symlink_status and, for a link, makes a new one with the same text. A relative link may then lead somewhere else from its new folder, but a plain rename has the same effect. Anything that is neither a link nor a regular file, such as a FIFO, still fails with EXDEV, because reading it as a file could block.

The harder question is what happens when the copy is in place and the source cannot be unlinked. Reporting success would leave two files, and reporting failure with the target already overwritten would lose the old one. The rename has no such state, so the fallback should undo its work. Before an existing target is replaced, a second StagedEntry takes hold of it. If the unlink fails, that entry is renamed back over the target; if there was no target before, the new file is removed.

Holding the old target costs almost nothing when the host allows a second hard link, because no bytes are copied. Some file systems have no hard links, and a host may refuse a link to a file of another owner, so TakeTarget falls back to TakeEntry and keeps a full copy instead. I considered moving the source aside before replacing the target, which would also prove that it can be removed. That leaves a moment when the source name is missing while the target is not yet there, and a process killed at that moment would leave the file under an odd name.

For a second example, let the target hold the three bytes "old", the source hold "new", and the source's folder refuse removal with EACCES, with MOVEFILE_REPLACE_EXISTING given. Today the move stops with an error at the rename and the target still reads "old". With the new lines the target briefly reads "new", the unlink fails, PutInPlace restores "old", and the caller gets FALSE with the translation of EACCES. If that restoring rename fails too, the target is left with the moved bytes, which is still a whole file.

One case would be dangerous without a check. A bind mount can show the same host folder at two paths, and rename answers EXDEV between them even though the device is the same. If source and target were then one and the same file, putting the copy in place and unlinking the source would delete the only entry. MoveByCopy compares device and inode with lstat first and keeps the EXDEV failure in that case. I use lstat and not fs::equivalent, because a target that is merely a link to the source may be replaced safely.

The folder index needs no new calls. The Change in MoveFileExW already spans both folders, and the two notes after success describe a copied move as well as a renamed one. Temporary names come and go while the Change is held, as they do in CopyFileW, so they need not be announced. One limit remains: a handle still open on the source keeps pointing at the unlinked file, so later writes through it do not reach the target. The header says sharing modes are not enforced, so the move has no simple way to refuse this.

The copy goes through CopyHostFileAsMachine, so faults injected into the world apply to these moves too. A full disk on the target's side therefore surfaces before the target or the source has been touched, and the destructor removes the partial temporary. I regard that as correct, since the simulated machine really does write the bytes here.

A test needs two host file systems, for example the temporary folder and /dev/shm, mounted through FileSystem::Mount, and it should skip itself when both have the same device. It should pin that the bytes, mode and last-write time arrive and the source is gone, that a link arrives as a link, and that an existing target without MOVEFILE_REPLACE_EXISTING still gives ERROR_ALREADY_EXISTS. A source folder without write permission should leave both files with their old bytes and no .copy- name behind; that case has to be skipped for root. The existing copy tests should cover the shared steps unchanged.

@@ -4,7 +4,8 @@
  * name may be added or removed, a FolderIndex::Change is held around the host call so that later
  * look-ups see it. A call that takes an open handle fetches its object from the world's handle
  * table instead. Failures are told by the return value and the thread's last error, and the narrow
- * forms widen their strings and call the wide ones.
+ * forms widen their strings and call the wide ones. A file that is copied, or moved to another host
+ * file system, is completed under a temporary name beside its target before it takes that name.
  */
 #include "platform/files/Files.h"
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/files/FileObject.h"
 #include "platform/files/FileSearch.h"
@@ -135,31 +137,101 @@
   return canWrite ? O_WRONLY : O_RDONLY;
 }
 
-// Writes the copy beside the target under a temporary name and renames it over the
-// target: an existing target is replaced whole or not at all. The copy keeps the source's
-// permissions and goes through the machine's write faults; a full disk is ERROR_DISK_FULL.
-DWORD CopyThroughTemporary(const fs::path& source, const fs::path& target) {
-  // The target's own folder is used so that the rename stays within one file system. mkstemp fills
-  // in the X's and creates the file, which reserves the name until the copy is written to it.
-  std::string temporary = (target.parent_path() / ".copy-XXXXXX").string();
-  int descriptor = mkstemp(temporary.data());
-  if (descriptor < 0) return plat::WindowsErrorFromErrno(errno);
-  close(descriptor);
-  int error = plat::CopyHostFileAsMachine(source, temporary);
-  if (error == 0) {
+// An entry made beside its target under a temporary name and renamed over the target once it is
+// complete: an existing target is replaced whole or not at all. An entry not put in place is
+// removed with the object. The calls answer 0 or the errno value of their failure.
+class StagedEntry {
+ public:
+  explicit StagedEntry(fs::path target) : target_(std::move(target)) {}
+  ~StagedEntry() { Discard(); }
+  StagedEntry(const StagedEntry&) = delete;
+  StagedEntry& operator=(const StagedEntry&) = delete;
+
+  // Takes the bytes and the permissions of the file `source`, links followed. The bytes go through
+  // the machine's write faults, a full disk among them.
+  [[nodiscard]] int TakeContents(const fs::path& source) {
+    int error = Reserve();
+    if (error == 0) error = plat::CopyHostFileAsMachine(source, temporary_);
+    if (error != 0) return error;
     std::error_code kept;
     // mkstemp makes the file private to its owner, so the source's mode is set before the rename
     // and the target does not appear with a narrower one first. `kept` carries the error of
     // whichever of the two steps failed.
     const fs::perms mode = fs::status(source, kept).permissions();
-    if (!kept) fs::permissions(temporary, mode, kept);
-    error = kept ? kept.value() : plat::RenameOnHost(temporary, target);
-  }
-  if (error == 0) return ERROR_SUCCESS;
-  std::error_code ignored;
-  fs::remove(temporary, ignored);
-  return plat::WindowsErrorFromErrno(error);
-}
+    if (!kept) fs::permissions(temporary_, mode, kept);
+    return kept.value();
+  }
+
+  // Takes `source` as a rename would carry it: a link stays a link with the same text, and a
+  // regular file keeps its last-write time too. Other kinds cannot be copied and answer EXDEV.
+  [[nodiscard]] int TakeEntry(const fs::path& source) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(source, error).type();
+    if (type == fs::file_type::symlink) {
+      const fs::path text = fs::read_symlink(source, error);
+      if (error) return error.value();
+      return MakeAnew([&](const char* name) { return symlink(text.c_str(), name); });
+    }
+    if (type != fs::file_type::regular) return error ? error.value() : EXDEV;
+    const int copied = TakeContents(source);
+    if (copied != 0) return copied;
+    const fs::file_time_type written = fs::last_write_time(source, error);
+    if (!error) fs::last_write_time(temporary_, written, error);
+    return error.value();
+  }
+
+  // Takes the target itself as it stands, so that PutInPlace can bring it back after it has been
+  // replaced. A second hard link copies no bytes; where the host refuses one the entry is copied.
+  [[nodiscard]] int TakeTarget() {
+    const int error = MakeAnew([this](const char* name) {
+      return linkat(AT_FDCWD, target_.c_str(), AT_FDCWD, name, 0);
+    });
+    return error == 0 ? 0 : TakeEntry(target_);
+  }
+
+  [[nodiscard]] int PutInPlace() {
+    const int error = plat::RenameOnHost(temporary_, target_);
+    if (error == 0) temporary_.clear();
+    return error;
+  }
+
+ private:
+  // The target's own folder is used so that the rename stays within one file system. mkstemp fills
+  // in the X's and creates the file, which reserves the name until the copy is written to it.
+  [[nodiscard]] int Reserve() {
+    Discard();
+    std::string name = (target_.parent_path() / ".copy-XXXXXX").string();
+    const int descriptor = mkstemp(name.data());
+    if (descriptor < 0) return errno;
+    close(descriptor);
+    temporary_ = std::move(name);
+    return 0;
+  }
+
+  // Runs a host call that makes a link and so needs a name nothing holds (0 or -1 with errno set).
+  // The name is given up before the call: should another program take it, its file is left alone.
+  template <class HostCall>
+  [[nodiscard]] int MakeAnew(HostCall call) {
+    const int error = Reserve();
+    if (error != 0) return error;
+    if (unlink(temporary_.c_str()) != 0) return errno;
+    std::string name = std::exchange(temporary_, std::string());
+    if (call(name.c_str()) != 0) return errno;
+    temporary_ = std::move(name);
+    return 0;
+  }
+
+  void Discard() {
+    if (temporary_.empty()) return;
+    std::error_code ignored;
+    fs::remove(temporary_, ignored);
+    temporary_.clear();
+  }
+
+  fs::path target_;
+  // Empty while there is nothing to remove.
+  std::string temporary_;
+};
 
 // Reads errno, so nothing that may change it can come between a failed host call and this.
 BOOL ReportHostResult(int result) {
@@ -206,6 +278,49 @@
   NoteRemoved(change, source);
   change.Added(renamed);
   return TRUE;
+}
+
+// Whether two host paths reach one and the same entry or hard-linked file; links are not followed.
+bool IsSameEntry(const fs::path& one, const fs::path& other) {
+  struct stat first {};
+  struct stat second {};
+  if (lstat(one.c_str(), &first) != 0 || lstat(other.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Moves a file where the host cannot rename it: a copy takes the target's name, then the source is
+// removed. When the source cannot be removed the target is put back as it was. 0 or an errno value.
+int MoveByCopy(const HostLocation& source, const HostLocation& target) {
+  // A folder bound at two places of the host shows one file under two paths, and rename refuses
+  // those as well. Removing the source would then remove the copy just put in place.
+  if (target.exists && IsSameEntry(source.hostPath, target.hostPath)) return EXDEV;
+  StagedEntry moved(target.hostPath);
+  int error = moved.TakeEntry(source.hostPath);
+  if (error != 0) return error;
+  StagedEntry previous(target.hostPath);
+  if (target.exists) {
+    error = previous.TakeTarget();
+    if (error != 0) return error;
+  }
+  error = moved.PutInPlace();
+  if (error != 0) return error;
+  if (unlink(source.hostPath.c_str()) == 0) return 0;
+  // Kept before the undoing, which may change errno. The caller hears why the source stayed,
+  // whatever becomes of the undoing.
+  error = errno;
+  if (target.exists) {
+    (void)previous.PutInPlace();
+  } else {
+    (void)unlink(target.hostPath.c_str());
+  }
+  return error;
+}
+
+// Moves a file by renaming it, or by a copy when the two paths lie on different host file systems,
+// as a mounted folder and the sandbox may. 0 or an errno value.
+int MoveOnHost(const HostLocation& source, const HostLocation& target) {
+  const int error = plat::RenameOnHost(source.hostPath, target.hostPath);
+  return error == EXDEV ? MoveByCopy(source, target) : error;
 }
 
 }  // namespace
@@ -336,8 +451,11 @@
   // The copy is written under a temporary name beside the target: its folder changes
   // even when the target was there already.
   plat::FolderIndex::Change change(Files().Folders(), target.hostPath);
-  DWORD error = CopyThroughTemporary(source.hostPath, target.hostPath);
-  if (error != ERROR_SUCCESS) return Fail(error, FALSE);
+  // Declared after `change`, so that an unfinished copy is removed before the change ends.
+  StagedEntry copy(target.hostPath);
+  int error = copy.TakeContents(source.hostPath);
+  if (error == 0) error = copy.PutInPlace();
+  if (error != 0) return Fail(plat::WindowsErrorFromErrno(error), FALSE);
   NoteAdded(change, target);
   return TRUE;
 }
@@ -358,9 +476,10 @@
   if (target.exists && target.hostPath == source.hostPath) return RenameInOtherCase(source, newFileName);
   if (target.exists && !(flags & MOVEFILE_REPLACE_EXISTING)) return Fail(ERROR_ALREADY_EXISTS, FALSE);
   if (target.isDirectory) return Fail(ERROR_ACCESS_DENIED, FALSE);
-  // Covers both folders, as the name may leave one and enter another.
+  // Covers both folders, as the name may leave one and enter another. A move made by a copy also
+  // makes and removes temporary names in the target's folder while the change is held.
   plat::FolderIndex::Change change(Files().Folders(), source.hostPath, target.hostPath);
-  const int error = plat::RenameOnHost(source.hostPath, target.hostPath);
+  const int error = MoveOnHost(source, target);
   if (error != 0) return Fail(plat::WindowsErrorFromErrno(error), FALSE);
   NoteRemoved(change, source);
   NoteAdded(change, target);
